Let the antenna tests place an owner whose model is turned about the vertical. Today the test owner's root always keeps unit rows, so model space and world space differ only by a translation. A mistake that treats a model-space direction as a world-space one, or the reverse, would pass unnoticed. Cover the four quarter turns for the first step's tip, for the tip trailing a move, for the joints past the tip, and for the pull of an enemy released after being hidden. Owners built as they are today must stay unturned, and the existing checks must stay as they are.

The `owner` constructor gives every entry of `mat` the same plain rows, with `up` at (0, 1, 0) and `at` at (0, 0, 1). It then stacks entries 1 to 4 at heights 1 to 4. Entry 0 is the root's world matrix, and `animate` gives it only a new position, (x, 0, 0). The root can therefore slide along the world's x axis, but it has no way to face anywhere else.

That matters because an antenna lives in two spaces. The header describes `tip` as the simulated tip in world space and `last_tip_pos` as a model-space position, so each step has to go out through the root and come back again. While the root's rows are the unit rows, going out amounts to adding `pos` and coming back amounts to subtracting it. Code that forgot the rotation in either direction would produce the same numbers as correct code.

A concrete case shows the blind spot. With the root at x = 8, the pose sways by 0.08 along the model's z, so the animated tip is (0, 2, 0.08) in model space. In the world of an unturned model it is (8, 2, 0.08), whether the rotation is applied or forgotten. On a model turned a quarter so that its `at` row is (1, 0, 0), the right world tip is (8.08, 2, 0), while the forgetful version still gives (8, 2, 0.08). The two answers differ by 0.08 in x and in z, which is far more than any rounding.

So the helper needs a turn, and I want it as a second constructor parameter, `quarters`, that defaults to 0. The turn belongs to how the owner stands, just as `baseType` belongs to what it is. `owner o;` and `owner o(BT_ENEMY)` still compile, and with 0 the constructor writes (0, 0, 1) into the root's `at` and (1, 0, 0) into its `right`, the unit directions of an unturned model. Since `animate` assigns only `mat[0].pos` on the root, the turn survives every new pose.

I restrict the option to quarter turns on purpose. Calling `xMat3x3RotY` with an angle in radians would work too, but the cosine of a rounded half pi is not exactly zero, and that residue would leak into positions several units from the origin. It would also make the expected values lean on another function of the engine. With a table of four headings the rows hold only 0, 1 and -1, so the expected world points can be worked out by hand.

The table follows the convention documented for the matrices: a positive turn about Y takes Z to (sin a, 0, cos a). That gives `at` the headings +z, +x, -z and -x for 0 to 3 quarters. `right` is always the next heading in the same table, which keeps the frame right-handed: for one quarter, `right` is (0, 0, -1), `up` is (0, 1, 0), and their cross product is (1, 0, 0), which is `at`. Masking the index with 3 keeps both lookups inside the table.

I leave out tilted roots. A turn about the vertical keeps the model's up and the world's up equal, so what upright means is the same in both spaces. With a pitched root, the result probably depends on which space the antenna code uses to judge how far the chain leans. That is a decision about behaviour, and a test should not settle it by accident.

The first new test covers the first step, where the tip starts at the animated tip. For each quarter I write the world position as a literal instead of computing it through the root in the test, because a computed expectation could share a mistake with the code under test. With the roots at x = 10, 8, 6 and 4, the expected tips are (10, 2, 0.1), (8.08, 2, 0), (6, 2, -0.06) and (3.96, 2, 0). The test also expects a length of 1, and that the base and tip joints keep their animated model-space positions, which pins the way back from world to model.

The roots differ between the cases for a second reason. An antenna remembers the tip position it last wrote so that it can recognise a frame without new animation. The table entry is reused from one case to the next, and if every case had the same sway, each would start with exactly the position the previous one ended with. Different sways make every case a new pose beyond doubt, whatever adding an antenna does with the old record.

The second new test moves the root by 0.5 along the world's +x and asks where the arm from base to tip points. The natural question is a world-space one: whichever way the model faces, the tip must lag toward world -x. I therefore add a small `world` member to the owner, which takes a model-space point through the root with `xMat4x3Toworld`, and subtract the two joints there. The test wants the arm's x below -0.1, its z within 0.05 of zero, and its length still 1.

One quarter turn shows why this check bites. The animated tip goes from (0, 2, 0) to (0.505, 2, 0) in the world, and the base joint now stands at (0.505, 1, 0), so a tip that stays near its old place leans toward world -x. In model space that lean falls on z, not on x. If the lag were applied to the model's x axis instead, the world arm would lean along z and the x check would fail. The 0.05 allowance on z leaves room for the pose's own sway, which is only 0.005 at this root position.

The third new test repeats the motion with a chain from entry 1 to entry 4 and checks the joints past the tip. These are compared in model space, because that is where the matrices of the bones live: entries 3 and 4 must shift by the same vector as entry 2, and entry 1 must stay at (0, 1, z). To be sure the shift is real, I require more than 0.05 along the axis that receives the lag. For an odd number of quarters that axis is the model's z, and for an even number it is x, so the test picks the component accordingly.

The last new test is about an enemy that swings, is hidden, and is then shown again. While it is hidden, the velocity must be zero and the tip joint must be exactly where the animation put it. On the first step after that, the pull must run from the resting tip to the animated tip, both in world space. With the root at x = 2, the animated tip is (2, 2, 0.02), (2.02, 2, 0), (2, 2, -0.02) or (1.98, 2, 0) for the four headings, again written as literals, and the velocity must be a hundredth of the pull. I read the resting tip from the antenna, since the claim here concerns the pull and not where the hold parks the tip.

I add these as separate tests next to the ones they mirror, and I do not wrap the existing bodies in loops over the heading. Some existing checks may compare floats exactly, and a rotated round trip can differ in the last bit without being wrong, so widening them could force me to loosen them. Each loop ends with `xAntennaRemoveAll`, so the next owner gets the first table entry again and no entry points at an owner that has gone out of scope. No production code has to change for any of this.

@@ -25,7 +25,8 @@
     xModelInstance model{};
     xMat4x3 mat[5]{};
 
-    explicit owner(uint8_t baseType = 0) {
+    // `quarters`: quarter turns of the root about the vertical, the first from +z to +x.
+    explicit owner(uint8_t baseType = 0, int quarters = 0) {
         ent.base.baseType = baseType;
         ent.base.baseFlags = 0x01;
         ent.flags = 0x01;
@@ -37,9 +38,19 @@
             m.up = {0, 1, 0};
             m.at = {0, 0, 1};
         }
+        // Where the root's at points after 0 to 3 quarter turns; its right is one further.
+        const xVec3 headings[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+        mat[0].at = headings[quarters & 3];
+        mat[0].right = headings[(quarters + 1) & 3];
         // A vertical chain above the root: entries 1 to 4 at heights 1 to 4.
         for (int k = 1; k < 5; k++)
             mat[k].pos = {0.0f, static_cast<float>(k), 0.0f};
+    }
+    // A model-space point in the world.
+    xVec3 world(const xVec3& p) const {
+        xVec3 o;
+        xMat4x3Toworld(&o, &mat[0], &p);
+        return o;
     }
     // The animation writes its pose again: the chain back upright with a small sway
     // along z, the root at x.
@@ -111,6 +122,33 @@
     expectVec(o.mat[2].pos, 0.0f, 2.0f, z);
 }
 
+TEST_F(antenna, TheFirstStepPutsTheTipOfATurnedModelInTheWorld) {
+    // The sway along the model's z shows along the root's heading. Each case has its own
+    // root position, so no pose repeats the one before.
+    const struct {
+        int quarters;
+        float root;
+        float tipX, tipZ;
+    } cases[] = {
+        {0, 10.0f, 10.0f, 0.1f},
+        {1, 8.0f, 8.08f, 0.0f},
+        {2, 6.0f, 6.0f, -0.06f},
+        {3, 4.0f, 3.96f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        owner o(0, c.quarters);
+        o.animate(c.root);
+        xAntennaAddAntenna(&o.ent, 0.0f, 0.0f, 1, 2, false);
+        xAntennaUpdate(1.0f / 60.0f);
+        expectVec(sAntennaList[0].tip, c.tipX, 2.0f, c.tipZ);
+        EXPECT_NEAR(sAntennaList[0].length, 1.0f, 1e-5f);
+        expectVec(o.mat[1].pos, 0.0f, 1.0f, owner::sway(c.root));
+        expectVec(o.mat[2].pos, 0.0f, 2.0f, owner::sway(c.root));
+        xAntennaRemoveAll();
+    }
+}
+
 TEST_F(antenna, TheTipTrailsAMoveAndAFrameWithoutAnimationIsNotBentTwice) {
     owner o;
     xAntennaAddAntenna(&o.ent, 0.0f, 0.0f, 1, 2, false);
@@ -130,6 +168,23 @@
     xAntennaUpdate(0.0f);
     EXPECT_EQ(std::memcmp(before, o.mat, sizeof(before)), 0);
     EXPECT_EQ(std::memcmp(&saved, &a, sizeof(a)), 0);
+}
+
+TEST_F(antenna, TheTipOfATurnedModelTrailsBehindTheMoveInTheWorld) {
+    for (int quarters = 0; quarters < 4; quarters++) {
+        SCOPED_TRACE(quarters);
+        owner o(0, quarters);
+        xAntennaAddAntenna(&o.ent, 0.0f, 0.0f, 1, 2, false);
+        xAntennaUpdate(0.0f);
+        o.animate(0.5f);
+        xAntennaUpdate(0.0f);
+        // Whichever way the model faces, the tip lags toward the world's -x.
+        const xVec3 arm = o.world(o.mat[2].pos) - o.world(o.mat[1].pos);
+        EXPECT_LT(arm.x, -0.1f);
+        EXPECT_NEAR(arm.z, 0.0f, 0.05f);
+        EXPECT_NEAR(xVec3Length(&arm), 1.0f, 1e-4f);
+        xAntennaRemoveAll();
+    }
 }
 
 TEST_F(antenna, OnlyANearlyHorizontalAntennaTurnsItsJoints) {
@@ -174,6 +229,25 @@
     expectVec(o.mat[1].pos, 0.0f, 1.0f, z);
 }
 
+TEST_F(antenna, JointsPastTheTipOfATurnedModelFollowIt) {
+    for (int quarters = 0; quarters < 4; quarters++) {
+        SCOPED_TRACE(quarters);
+        owner o(0, quarters);
+        xAntennaAddAntenna(&o.ent, 0.0f, 0.0f, 1, 4, false);
+        xAntennaUpdate(0.0f);
+        o.animate(0.5f);
+        xAntennaUpdate(0.0f);
+        const float z = owner::sway(0.5f);
+        const xVec3 moved = o.mat[2].pos - xVec3{0.0f, 2.0f, z};
+        // The world's x is the model's z after an odd number of quarter turns.
+        ASSERT_GT(std::fabs(quarters % 2 != 0 ? moved.z : moved.x), 0.05f);
+        expectVec(o.mat[3].pos, moved.x, 3.0f + moved.y, z + moved.z);
+        expectVec(o.mat[4].pos, moved.x, 4.0f + moved.y, z + moved.z);
+        expectVec(o.mat[1].pos, 0.0f, 1.0f, z);
+        xAntennaRemoveAll();
+    }
+}
+
 TEST_F(antenna, Cheat4DoublesTheChainsDistancesFromTheBase) {
     sCheat4 = true;
     owner o;
@@ -223,6 +297,36 @@
         const xVec3 tip = a.tip;
         xAntennaUpdate(0.0f);
         expectVec(a.pull, 2.0f - tip.x, 2.0f - tip.y, owner::sway(2.0f) - tip.z);
+        expectVec(a.vel, 0.01f * a.pull.x, 0.01f * a.pull.y, 0.01f * a.pull.z);
+        xAntennaRemoveAll();
+    }
+}
+
+TEST_F(antenna, ATurnedEnemyShownAgainIsPulledTowardTheAnimatedTipInTheWorld) {
+    // The animated tip in the world with the root at x = 2.
+    const struct {
+        int quarters;
+        float tipX, tipZ;
+    } cases[] = {{0, 2.0f, 0.02f}, {1, 2.02f, 0.0f}, {2, 2.0f, -0.02f}, {3, 1.98f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        owner o(BT_ENEMY, c.quarters);
+        xAntennaAddAntenna(&o.ent, 0.0f, 0.0f, 1, 2, false);
+        const xAntenna& a = sAntennaList[0];
+        for (float x : {0.0f, 0.5f, 1.0f}) {
+            o.animate(x);
+            xAntennaUpdate(0.0f);
+        }
+        o.model.Flags |= XMODEL_HIDDEN;
+        o.animate(1.5f);
+        xAntennaUpdate(0.0f);
+        expectVec(a.vel, 0.0f, 0.0f, 0.0f, 0.0f);
+        expectVec(o.mat[2].pos, 0.0f, 2.0f, owner::sway(1.5f), 0.0f);
+        o.model.Flags = 0;
+        o.animate(2.0f);
+        const xVec3 tip = a.tip;
+        xAntennaUpdate(0.0f);
+        expectVec(a.pull, c.tipX - tip.x, 2.0f - tip.y, c.tipZ - tip.z);
         expectVec(a.vel, 0.01f * a.pull.x, 0.01f * a.pull.y, 0.01f * a.pull.z);
         xAntennaRemoveAll();
     }
